The full-screen tests only ever show one picture, 200 x 100, whose even sides fit easily inside the 640 x 480 mode. Placement mistakes that appear only at other sizes would go unnoticed there. Please also cover, in full-screen, a picture with odd sides, one exactly as large as the mode, one that fills the mode's height, and one wider than the mode, which must start at the left edge. Each should get the same checks as today's picture, including the return to the desktop mode after ESC. The four ways of answering Yes must stay covered as they are.

The full-screen test varies how the question is answered, but not what is shown. Each answer runs with `depth16Picture(200, 100)`, and the numbers 200 and 100 are written again into `rasterX`, `rasterY` and `top`. The answer has little to do with placement, so the four runs check the same arithmetic four times. The size of the picture is what drives that arithmetic, and it never changes.

The 200 x 100 picture is also an undemanding one. The expected start is 640 / 2 - 200 / 2, which is 220, and a viewer that computed (640 - 200) / 2 would also get 220. With 201 columns the two formulas part: 640 / 2 - 201 / 2 is still 220, while (640 - 201) / 2 is 219. The placement header states that each half is truncated on its own, so 220 is the right answer, and a 201 x 99 picture pins that rule down in full-screen. Its height separates the formulas as well, with 191 against 190 on a surface 480 pixels high.

The second gap is at the edges of the mode. A 640 x 480 picture must start at column 0 and leave no black border within the mode, and a 100 x 480 picture must touch the top while staying centred at column 270. A picture 700 pixels wide would start at 320 - 350, or -30, if nothing held it back. The placement rule says a start is never below 0 and a larger picture is cut at the far edge, so the expected column is 0. The present expression for `rasterX` would give -30 for that width, so it needs a case for widths above 640.

I want the new sizes to go through exactly the checks the present picture gets: the mode switch, the steady surface, the frame, ESC and an empty stderr. Copying the body into a second test would leave two versions to keep in step. Adding size columns to `YesCase` would be shorter, but it would mix two unrelated questions in one table and repeat 200, 100 for each answer. I prefer a member function on `ViewerOnXorg` that performs one whole run, called by two small parameterised tests.

The helper has to hold the entire run and not just the placement part. An `ASSERT_` failure returns only from the function it stands in, so a helper covering the middle alone would let its caller carry on to ESC after a fatal failure. With the run from writing the file to the stderr check in one function, and nothing after the call in either test, a fatal failure ends the test as it does now.

The expected left and top are passed in as plain numbers instead of being derived from the size. The frame comparison already uses the computed raster start, so literals from the table act as a second check on the test's own formula. For the existing picture they stay 220 and 190.

The vertical check keeps its tolerance of 1, because the surface can be taller than the mode and the projection stretches slightly. For 201 x 99 on a 480-pixel surface, `rasterY` is 191, it lands on 191, and the top is 190. On a 768-pixel surface `rasterY` is 479, it lands on 480, and the top is 189. The 640 x 480 picture gives a top of 0 on both: 288 * 768 / 767 is about 288.38 and lands on 288, so the last row is 767. The horizontal check can stay exact, since columns 0, 220 and 270 land on themselves for surfaces 640 or 1024 wide.

I keep the heights at 480 or below. For a taller picture, the expected row depends on how the viewer combines its lower limit of 0 with the offset `height - 480` on a larger surface, and that still has to be checked before a test states it. Width has no such offset, so the 700-pixel case follows directly from the stated rule.

The new runs all answer with `Answer::KeyY`, because the other ways of saying Yes keep their own table and test name. Each size has a name, so a failure inside the shared function still identifies its case. The cost is four more viewer runs with a mode switch each, on the server the suite shares, which seems reasonable for what they cover. The comment at the top of the file should mention the sizes and the cut at the right edge.

@@ -1,7 +1,7 @@
 // Full-screen on a real Xorg server (dummy video driver, 1024 x 768 desktop at
-// depth 16, with a 640 x 480 mode): the video mode switch, the picture centred
-// in what the display shows, and the desktop mode back after ESC (after a
-// signal: desktop_restore_test.cpp).
+// depth 16, with a 640 x 480 mode): the video mode switch, pictures of several
+// sizes centred in what the display shows (a wider one cut at the right), and
+// the desktop mode back after ESC (after a signal: desktop_restore_test.cpp).
 #include "landing_pixel.h"
 #include "viewer_session.h"
 
@@ -10,7 +10,12 @@
 
 namespace {
 
-class ViewerOnXorg : public XorgSession {};
+class ViewerOnXorg : public XorgSession {
+protected:
+    // One whole full-screen run; the picture's top-left pixel is expected at
+    // (shownLeft, shownTop) of the display.
+    void runInGameMode(Answer answer, const TestPicture &picture, int shownLeft, int shownTop);
+};
 
 struct YesCase {
     const char *name;
@@ -27,11 +32,11 @@
 
 // Yes switches to 640 x 480, shows the picture centred in those 640 x 480
 // pixels, and ESC brings the desktop mode back before the farewell and exit 1.
-TEST_P(AnswersYes, CentresInGameModeAndRestoresOnEscape)
+void ViewerOnXorg::runInGameMode(Answer answer, const TestPicture &picture, int shownLeft,
+                                 int shownTop)
 {
-    const TestPicture picture = depth16Picture(200, 100);
     ASSERT_TRUE(writePicture(dir + "/image.bmp", picture));
-    const Window surface = enterGameMode(GetParam().answer);
+    const Window surface = enterGameMode(answer);
     ASSERT_NE(surface, 0u);
 
     // GLUT creates the surface at the mode's size and then reshapes it.
@@ -39,17 +44,49 @@
     ASSERT_TRUE(waitForSteadySize(display, surface, &width, &height));
     ASSERT_TRUE(windowGeometry(display, surface, &x, &y, &width, &height));
     // The visible 640 x 480 is the surface's top-left part.
-    const int rasterX = 640 / 2 - 200 / 2;
-    const int rasterY = (height - 480) + 480 / 2 - 100 / 2;
+    // A picture wider than that starts at its left edge.
+    const int rasterX = picture.width > 640 ? 0 : 640 / 2 - picture.width / 2;
+    const int rasterY = (height - 480) + 480 / 2 - picture.height / 2;
     const int left = landingPixel(width, rasterX);
-    const int top = height - 1 - (landingPixel(height, rasterY) + 100 - 1);
-    EXPECT_EQ(left, 220);
-    EXPECT_NEAR(top, 190, 1);
+    const int top = height - 1 - (landingPixel(height, rasterY) + picture.height - 1);
+    EXPECT_EQ(left, shownLeft);
+    EXPECT_NEAR(top, shownTop, 1);
     expectFrameSoon(display, surface, picture, rasterX, rasterY);
 
     // Back by the time the viewer has ended, not after.
     quitGameModeWithEscape(surface, 0);
     EXPECT_EQ(viewerStderr(run), "");
+}
+
+struct SizeCase {
+    const char *name;
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), as in YesCase
+    int width, height, left, top;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PictureSizes : public ViewerOnXorg, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PictureSizes, ArePlacedInGameMode)
+{
+    const SizeCase &c = GetParam();
+    runInGameMode(Answer::KeyY, depth16Picture(c.width, c.height), c.left, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
+                         ::testing::Values(SizeCase{"odd_sides", 201, 99, 220, 190},
+                                           SizeCase{"mode_size", 640, 480, 0, 0},
+                                           SizeCase{"full_height", 100, 480, 270, 0},
+                                           SizeCase{"wider_than_mode", 700, 100, 0, 190}),
+                         CaseName());
+
+TEST_P(AnswersYes, CentresInGameModeAndRestoresOnEscape)
+{
+    runInGameMode(GetParam().answer, depth16Picture(200, 100), 220, 190);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswersYes,
